The formula check of a calculated column stops at the first column it objects to. A teacher who writes a formula with three mistyped codes hears about one, corrects it, and then hears about the next. The same happens when several calculated columns in the formula lead back to the column itself.

When the check refuses a formula for unknown names, it should name the unknown columns the parser comes across. When it refuses for circular references, it should name every circular column. Each column should appear once, in the order written. Messages about a single column should stay as they are.

The formula check answers with one reason, and for two kinds of refusal that reason holds a single column. The circular check walks the variables of the parsed formula, asks each calculated column whether it uses the column being checked, and at the first hit stores the code and breaks out of the loop. Unknown names have the same limit for a different reason: the lookup throws as soon as a name has no column, so the parse ends there and the catch block only has that one name to work with.

Take a formula `X8 + X9` in a group that has neither column. Under the present lines the lookup of `X8` throws code `ecUnknownVariable`, the catch block cuts the text after the first " : ", and the reason becomes "Onbekende of niet numerieke beoordeling : X8". `X9` is never looked up. With the new lines the reason reads "Onbekende of niet numerieke beoordeling : X8, X9".

For the circular case, take a column whose new formula is `G1 + G2`, where `G1` and `G2` are calculated columns that both use it. Today the loop sets "Kringverwijzing via beoordeling : G1" and breaks. Afterwards the reason is "Kringverwijzing via beoordeling : G1, G2". If only `G2` were circular, both versions would give the same text with `G2` alone.

The circular half is easy: drop the break and collect. The unknown half needs the parser to go on after a missing name. I could scan the formula text for names myself, but that would be a second reading of the quoting and number rules, and it could disagree with the parser. `GetVariable` is virtual and is asked for each name in the order written, so the better place is an expression class for the check that overrides it, notes the missing name and hands back a node so the parse continues.

That class, `TCheckToetsExpression`, derives from `TValidateToetsExpression`, which the check uses now, so known columns still resolve exactly as before. Only an `EExpression` with code `ecUnknownVariable` is absorbed in `GetVariable`; any other exception is rethrown. The name noted is the one passed to the lookup, which should be the same name that the exception text carries after its separator.

The substitute node needs some care. The `TToetsVariable` constructor takes a column pointer, and I do not want to rely on it accepting nullptr, because a variable takes its name from the column's code. I pass the column being checked instead. The expression only holds that column as const, so this takes a `const_cast`. Nothing is written through the pointer, and the node is never evaluated, because `Parse` always throws once a name is missing.

Parsing further raises a question of precedence. For `X8 + )` the check reports the unknown name today, since the lookup throws before the parser gets any further, assuming the syntax error is found only when the parser reaches it. If the parse now runs on, that later syntax error would surface instead and change the message. So `Parse` catches an `opf::Exception` from the base parse and lets it through only when no name is missing yet. Once there is a missing name, the names win, and the list holds those met before the parser stopped.

An error found before any unknown name behaves as it does now: the list is empty, so the exception passes on unchanged. A formula whose names all resolve comes out of the override with its tree intact, and `CheckComplete`, the circular check and the range check run on it as they do today.

The override throws code `ecUnknownVariable` with only the joined names as its text. The catch block therefore no longer has to look for a separator inside a message, and just puts the Dutch label in front. I prefer that to rebuilding the old prefix only to strip it again a few lines later. `TBerekenToetsMaxExpression` parses the same formula after this point, but only when every name has resolved, so it should not raise that code itself.

Each column should be listed once. For unknown names I compare without regard to case, because the lookup of codes ignores case too: `x8 + X8` misses one column, and the message shows `x8`, the spelling that comes first. `std::tolower` works byte by byte, so two spellings that differ only in the case of an accented letter may both appear. That makes the message slightly longer but not wrong, and I accept it.

Without the break, a circular column named several times would be asked `UsesToets` for every occurrence, and each question can follow a chain of other formulas. `CircularColumns` therefore keeps a set of the columns already asked and skips repeats. That also saves repeated questions for harmless calculated columns, which the present loop asks again for each occurrence.

I keep unknown names and circular references as separate reasons. A formula with both gets the unknown names only, as it does today, because the parse has to succeed before the variables can be examined. The check also still gives one reason with one label, so code that probably shows or compares the text sees a difference only when there are two or more columns to name. I leave the singular "beoordeling" in both labels for the same reason: the start of the message stays recognisable, and the single-column text is the same to the letter.

The list needs no limit of its own. A formula longer than `kMaxFormulaLength` is refused by the parser, so the names in one message cannot outgrow what the teacher typed by more than the separators between them. If the parser rejects the length before it looks anything up, which is probably how it works, the list is still empty then and the length message comes through.

Tests should pin down the single-name and single-column texts first, to show that they do not move. Then they should check `X8 + X9` for both names in written order, `x8 + X8` for one name, and an unknown name followed by a syntax error for the unknown-name text. On the circular side, a formula naming two circular columns, with one of them repeated, should list each code once, and a harmless calculated column between them should not appear. It is also worth checking that a formula with an unknown name and a circular column still reports only the unknown name.

@@ -1,6 +1,10 @@
 #include "model/toetsformule.h"
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -32,6 +36,40 @@
     int& counter_;
 };
 
+// Whether two names stand for the same column: formulas ignore their case.
+bool SameColumnName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The columns a formula is refused for, each once, in the order in which the
+// formula first names them.
+class ColumnNames {
+public:
+    void Add(const std::string& name) {
+        const bool known =
+            std::any_of(names_.begin(), names_.end(), [&name](const std::string& other) {
+                return SameColumnName(other, name);
+            });
+        if (!known) names_.push_back(name);
+    }
+    bool Empty() const { return names_.empty(); }
+    // The names as a message shows them: "T8, T9".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& name : names_) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 // Whether evaluating the expression runs out of the fixed-point range. A
 // zero divisor is not the formula's fault: other values may not give one.
 bool Overflows(const TExpression& expression) {
@@ -41,6 +79,54 @@
         return e.Code() == ecOverflow;
     }
     return false;
+}
+
+// The expression of the formula check: reads on after a name without a
+// column, so that the check can tell all of them and not just the first.
+class TCheckToetsExpression final : public TValidateToetsExpression {
+public:
+    using TValidateToetsExpression::TValidateToetsExpression;
+
+    // Parses as its base does, but throws ecUnknownVariable only at the end,
+    // with the names alone as its text. A missing name goes before whatever
+    // else is wrong further on in the formula.
+    void Parse(std::string_view text) override {
+        unknown_ = ColumnNames();
+        try {
+            TValidateToetsExpression::Parse(text);
+        } catch (const opf::Exception&) {
+            if (unknown_.Empty()) throw;
+        }
+        if (!unknown_.Empty()) throw EExpression(ecUnknownVariable, unknown_.Text());
+    }
+
+    std::unique_ptr<TCustomVariable> GetVariable(const std::string& name) override {
+        try {
+            return TValidateToetsExpression::GetVariable(name);
+        } catch (const EExpression& e) {
+            if (e.Code() != ecUnknownVariable) throw;
+        }
+        unknown_.Add(name);
+        // Only lets the parse go on: Parse throws, so the node is never
+        // evaluated and the column never changed through it.
+        return std::make_unique<TToetsVariable>(const_cast<TBerekenToets*>(&Toets()));
+    }
+
+private:
+    ColumnNames unknown_;
+};
+
+// The calculated columns named in the formula that use the column it is for.
+ColumnNames CircularColumns(const TCheckToetsExpression& expression) {
+    ColumnNames circular;
+    // Asking a column may follow many formulas: once for each column.
+    std::unordered_set<const TBerekenToets*> asked;
+    for (const TToetsVariable* variable : expression.Variables()) {
+        const auto* bereken = dynamic_cast<const TBerekenToets*>(variable->Toets());
+        if (!bereken || !asked.insert(bereken).second) continue;
+        if (bereken->UsesToets(expression.Toets())) circular.Add(bereken->Code());
+    }
+    return circular;
 }
 
 }  // namespace
@@ -332,18 +418,13 @@
 
 bool TToetsFormuleEngine::ValidateFormule(const TBerekenToets& toets, opf::ErrorList& errors,
                                           const std::string& formule) {
-    TValidateToetsExpression expression(toets);
+    TCheckToetsExpression expression(toets);
     std::string reason;
     try {
         expression.Parse(formule);
         expression.CheckComplete();
-        for (const TToetsVariable* variable : expression.Variables()) {
-            const auto* bereken = dynamic_cast<const TBerekenToets*>(variable->Toets());
-            if (bereken && bereken->UsesToets(toets)) {
-                reason = "Kringverwijzing via beoordeling : " + bereken->Code();
-                break;
-            }
-        }
+        const ColumnNames circular = CircularColumns(expression);
+        if (!circular.Empty()) reason = "Kringverwijzing via beoordeling : " + circular.Text();
         if (reason.empty()) {
             // Out of range with every column at 1, or at its maximum.
             TBerekenToetsMaxExpression maximum(toets);
@@ -353,8 +434,7 @@
     } catch (const EExpression& e) {
         reason = e.what();
         if (e.Code() == ecUnknownVariable) {
-            const std::size_t separator = reason.find(" : ");
-            if (separator != std::string::npos) reason.erase(0, separator + 3);
+            // The text is the names alone (see TCheckToetsExpression::Parse).
             reason = "Onbekende of niet numerieke beoordeling : " + reason;
         }
     } catch (const opf::Exception& e) {
